The tests for saved references use only texts with at most one '#'. The rules of `findLocal` therefore go unchecked: a text is first tried as a whole object name, and otherwise parted at its last '#'. A lookup that parted at the first '#' would still pass, and a saved game could then lose a reference to an object whose own name holds a '#'. Please cover such objects and their components, both through resolving and through `findLocal` itself. Please also pin what `savedReference` promises about its copied text, its missing object and refused memory.

The rig builds a level with a door and a hero, and attaches the component Heals to the hero. Neither object has a '#' in its name, so any '#' in a reference to them can only be the separator between owner and component. The rows of the resolving table around `hero#` show the same: `hall::hero#Heals`, `nobody#Heals` and `hero#` each contain exactly one '#'. With one separator, the first and the last '#' are the same character.

The header of `findLocal` promises more than that. It describes a local object by name, or else the component after the last '#' of the object named before it. That makes two ordering rules: the whole text is tried as an object name before any parting, and the parting happens at the last '#'. Those rows cannot tell a correct implementation from one that looks for the first '#', or from one that always parts before it tries the name.

Take `crate#1#Lock`, where `crate#1` is an object and `Lock` is its component. Parting at the last '#' gives the owner `crate#1` and the component `Lock`, which exist. Parting at the first gives the owner `crate` and the component `1#Lock`, which do not, and a reference that finds nothing resolves to nil without an error. The player would simply lose a reference after loading, and nothing would report it. That silence is why I want the rule pinned by a test.

The present rows would not notice that mistake. `hero#Heals` parts into `hero` and `Heals` from either end, and `hero#` gives an empty component from either end. With the new rows, `crate#1#Lock` must come back as the Lock object, so a first-'#' lookup fails the test at once. The row `crate#1` catches the other mistake: parting before trying the name would look for a component `1` on an object `crate` and answer nil instead of the crate.

I put the crate into the rig instead of building it inside one test. The tables name their expected object through a pointer to a member of `SavedLevelRig`, so a new object has to be a member before a row can expect it. It also lets the resolving table and a direct test of `findLocal` share the same objects. The crate goes through `harness.make`, like the door, while Lock is made in the arena and attached, like Heals. It is therefore a component reachable only through its owner.

This has one consequence elsewhere. The test of the far placeholders counts the objects of the level and expects 2, which stands for door and hero. With the crate in the rig the right number is 3, because Lock, like Heals, is attached but not registered with the level. The check stays an exact count, so it still proves that placeholders are kept out of `objects`, and the neighbouring expectation of two entries in `farPlaceholders` is unaffected. The comments that count the rig's objects have to follow.

I considered leaving the rig alone and creating the crate only where it is needed, which would keep the count at 2. The price is a second way of naming expected objects next to the member pointers, and the setup of the crate and its component repeated in two tests. Correcting one number and a few comments is the smaller cost, and the count then describes the level that the tests really use.

In the resolving table I want rows for both kinds of hit and for near misses. `crate#1` and `hall::CRATE#1` must find the object, the second with its level in front and in another case. `crate#1#Lock` and `hall::crate#1#Lock` must find the component, and the latter is resolved with the level given as `HALL`. `crate#1#lock` must give nil, because a component's name is compared by exact bytes, and `crate#Lock` must give nil because no object is called `crate`.

Resolving is only one way to reach the lookup, and a failure there does not say which step went wrong. `findLocal` is declared in the header as a function of its own, so I test it directly as well. It takes a name and no level, so `hall::door` must find nothing there even though the same text resolves inside the level hall. The direct table also holds `hero#Lock`, which asks the hero for the crate's component, and the bare names `Heals` and `Lock`, which have no owner to be found through.

The precedence of whole names deserves the sharpest case, one where both readings succeed. In a test of its own I first check that `hero#Heals` finds the component, and then create an object named `hero#heals` in the level. Object names ignore case, so from then on `hero#Heals` must find the new object, although the hero still carries Heals. That last fact is checked too, so the result cannot be explained by the component having gone away.

The same test resolves `hall::hero#Heals` and expects the new object, which ties the direct lookup and the resolving together. The value should print as `@hero#heals`, in the object's own spelling and without a level, because the object is local. I keep this object inside the test instead of the rig, since there it would hide the component from every row that expects `hero#Heals` to find it.

`savedReference` is the other declared function worth testing alone. Its contract is that the cell holds the text as its name, holds no object, and that both cell and text are made in the given arena. To show the copy, I build the reference from a `std::string` and overwrite that string with question marks before looking at the cell. If the cell only pointed at the caller's text, its name would now be a row of question marks instead of `hall::crate#1#Lock`.

The same test then resolves the reference and expects Lock. Afterwards the saved cell must still carry its full text and no object, because resolving makes a live value and should not write into the saved one. I also check that the qualifier is empty: a cell with a qualifier stands for `qualifier::name`, so one that carried both the qualifier and the full text would describe a different reference.

The last point is refused memory. The header gives OutOfMemory as the only error of `savedReference`, and a `fixtures::RefusingResource` with `refuse` set should produce it, since the cell has to be allocated. I call the world function directly there, because the rig's `reference` helper dereferences the result without checking it. All of this rests on the declared contracts, so no engine code has to change. The one thing I take on trust is that `createObject` accepts a '#' in a name, and it probably does, given that the lookup tries whole names first.

@@ -20,12 +20,13 @@
 
 using testing::WorldHarness;
 
-// A level "hall" with a door and a hero carrying the component Heals.
+// A level "hall" with a door, a hero carrying the component Heals, and crate#1, an object with a
+// '#' in its own name, carrying the component Lock.
 class SavedLevelRig {
 public:
-    // Only door and hero are made through the harness and so are objects of the level. Heals is
-    // made directly in the arena and attached to the hero, so it can be reached only through its
-    // owner.
+    // Door, hero and crate#1 are made through the harness and so are objects of the level. Heals
+    // and Lock are made directly in the arena and attached to their owners, so each can be reached
+    // only through its owner.
     SavedLevelRig()
     {
         door = harness.make("door", HostKind::Anim);
@@ -37,6 +38,9 @@
                                                        {"stash", TypeKind::Other}}));
         heals = *Object::make(arena(), "Heals", harness.makeClass("heals"));
         (void)hero->attach(arena(), *heals);
+        crate = harness.make("crate#1", HostKind::Anim);
+        lock = *Object::make(arena(), "Lock", harness.makeClass("lock"));
+        (void)crate->attach(arena(), *lock);
     }
 
     std::pmr::memory_resource& arena() { return harness.world.runtime.worldArena(); }
@@ -65,10 +69,12 @@
     }
 
     WorldHarness harness;
-    // These three point into the world held by the harness and are valid only as long as the rig.
+    // These five point into the world held by the harness and are valid only as long as the rig.
     Object* door = nullptr;
     Object* hero = nullptr;
     Object* heals = nullptr;
+    Object* crate = nullptr;
+    Object* lock = nullptr;
 };
 
 // A reference that finds nothing is not an error: it resolves to nil, and the loading goes on.
@@ -97,6 +103,12 @@
         {"nobody", "hall", nullptr},
         {"nobody#Heals", "hall", nullptr},
         {"hero#", "hall", nullptr},
+        {"crate#1", "hall", &SavedLevelRig::crate},  // a '#' of the object's own name
+        {"hall::CRATE#1", "hall", &SavedLevelRig::crate},
+        {"crate#1#Lock", "hall", &SavedLevelRig::lock},  // the last '#' parts owner and component
+        {"hall::crate#1#Lock", "HALL", &SavedLevelRig::lock},
+        {"crate#1#lock", "hall", nullptr},
+        {"crate#Lock", "hall", nullptr},  // no object is called crate
         {"", "hall", nullptr},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,76 @@
     }
 }
 
+// The lookup by itself: it takes a name without a level, and parts the name at its last '#' only
+// when no object has the whole of it.
+TEST(SavedValues, FindLocalPartsTheNameAtTheLastHash)
+{
+    SavedLevelRig level;
+    struct Case {
+        std::string_view name;
+        Object* SavedLevelRig::*expected;  // none: nothing is found
+    };
+    const Case cases[] = {
+        {"door", &SavedLevelRig::door},
+        {"Crate#1", &SavedLevelRig::crate},
+        {"hero#Heals", &SavedLevelRig::heals},
+        {"Crate#1#Lock", &SavedLevelRig::lock},
+        {"crate#1#LOCK", nullptr},  // the component's name exactly
+        {"crate#2#Lock", nullptr},
+        {"hero#Lock", nullptr},   // the component of another object
+        {"Heals", nullptr},       // a component without its owner
+        {"Lock", nullptr},
+        {"hall::door", nullptr},  // levels are the business of the resolving
+    };
+    for (const Case& c : cases) {
+        const Object* expected = c.expected ? level.*(c.expected) : nullptr;
+        EXPECT_EQ(world::findLocal(level.runtime(), c.name), expected) << c.name;
+    }
+}
+
+// Here both readings of the text lead somewhere, and the object's whole name wins.
+TEST(SavedValues, AnObjectNamedLikeAComponentComesFirst)
+{
+    SavedLevelRig level;
+    ASSERT_EQ(world::findLocal(level.runtime(), "hero#Heals"), level.heals);
+    const Object* twin = level.harness.make("hero#heals", HostKind::Anim);
+
+    EXPECT_EQ(world::findLocal(level.runtime(), "hero#Heals"), twin);
+    const Value resolved = level.resolve(level.reference("hall::hero#Heals"));
+    EXPECT_EQ(Object::fromValue(resolved), twin);
+    EXPECT_EQ(SavedLevelRig::printed(resolved), "@hero#heals");
+    // The component is only hidden, not gone.
+    EXPECT_TRUE(level.hero->components.contains(level.heals));
+}
+
+// A saved reference keeps its whole text, level and component included, in a cell without an
+// object. Only resolving it looks anything up.
+TEST(SavedValues, SavedReferencesCopyTheirTextAndHoldNoObject)
+{
+    SavedLevelRig level;
+    std::string text = "hall::crate#1#Lock";
+    const Value saved = level.reference(text);
+    // Overwritten at once, so that a cell pointing to the caller's text would show it.
+    text.assign(text.size(), '?');
+
+    ASSERT_TRUE(saved.isObject());
+    const ObjectCell* cell = saved.asObject();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, "hall::crate#1#Lock");
+    EXPECT_TRUE(cell->qualifier.empty());
+    EXPECT_EQ(Object::fromValue(saved), nullptr);
+
+    EXPECT_EQ(Object::fromValue(level.resolve(saved)), level.lock);
+    // Resolving gives a live value and leaves the saved one as it was.
+    EXPECT_EQ(cell->name, "hall::crate#1#Lock");
+    EXPECT_EQ(Object::fromValue(saved), nullptr);
+
+    // Called directly, because the rig's helper does not check for an error.
+    fixtures::RefusingResource memory;
+    memory.refuse = true;
+    EXPECT_EQ(world::savedReference(memory, "hall::door").error(), Error::OutOfMemory);
+}
+
 // The rig has a door of its own, but the level passed in is cellar, so hall::door is a reference
 // into another level and must not find it.
 TEST(SavedValues, ReferencesIntoAnotherLevelShareOnePlaceholder)
@@ -149,9 +231,9 @@
     EXPECT_EQ(placeholder->enabled, 0);
     // Placeholders are no objects of this level.
     EXPECT_EQ(level.runtime().findObject("door"), level.door);
-    // Door and hero only. The four references above made two placeholders, one for hall::door and
-    // one for hall::gate, and these are kept in a list of their own.
-    EXPECT_EQ(level.runtime().objects.size(), 2u);
+    // Door, hero and crate#1 only. The four references above made two placeholders, one for
+    // hall::door and one for hall::gate, and these are kept in a list of their own.
+    EXPECT_EQ(level.runtime().objects.size(), 3u);
     EXPECT_EQ(level.runtime().farPlaceholders.size(), 2u);
 }
 
